The tests for point special function codes leave gaps. Rotor codes with only bit 13 or only bit 15 set are unchecked, and the rule for control surface codes has no direct check. Cover both, so that a surface, gear or rotor code mistaken for another is noticed.

The table behind the `RotorOfCode` check holds 0, 96, 3072, 0x1000, 0x3000, 0x4000, 0xD000 and 0xF000. Bits 12 and 14 each appear alone, as 0x1000 and 0x4000, but bits 13 and 15 appear only together with others. `RotorOfCode` tests a code against 0xF000 and then takes the index from bits 12 and 13. If that mask shrank to 0x5000, every present row would still pass: 0x3000 and 0xD000 each keep a bit that the smaller mask sees.

With 0x2000 and 0x8000 in the table, such a mask fails at once. It would give -1 for both codes, where the function as it stands gives 2 for 0x2000 and 0 for 0x8000. I also want 0x0FFF, which has all twelve lower bits set and must give -1. It pins the other edge, since 3072 sets only bits 10 and 11.

The neighbouring rule is `IsRudderCode`, which accepts 256 to 3072 with a zero low byte, so a surface code is the kind from 1 to 12 times 256. The tests probably reach it only through the rudder operations, which would not say which boundary had moved. A direct check is cheap, because both functions are inline and need neither a model nor the project fixture. That is why I prefer a plain `TEST` to another case built from points and records.

For each kind, the multiple of 256 has to be accepted, the code one above it refused, and `RotorOfCode` has to give -1 for the multiple. For kind 5, 1280 is a surface code and 1281 is not. The refused codes need to include the gear codes, 255 just below the range, and 3328, which would be a kind 13 and has a zero low byte. The rotor codes 0x1000 and 0xF000 also have a zero low byte, so only the upper limit of 3072 keeps them out. These expectations follow from the two functions as they are, so no program code has to change.

@@ -498,7 +498,9 @@
     struct Case {
         int code, rotor;
     } cases[] = {{0, -1},     {96, -1},    {3072, -1},  {0x1000, 1},
-                 {0x3000, 3}, {0x4000, 0}, {0xD000, 1}, {0xF000, 3}};
+                 {0x3000, 3}, {0x4000, 0}, {0xD000, 1}, {0xF000, 3},
+                 // bits 13 and 15 alone, and every bit below the four
+                 {0x2000, 2}, {0x8000, 0}, {0x0FFF, -1}};
     for (const Case& k : cases)
         EXPECT_EQ(RotorOfCode(k.code), k.rotor) << k.code;
     // A point read with a rotor index but no visibility still holds its rotor.
@@ -570,6 +572,20 @@
 
 } // namespace
 
+// A control surface's code is its kind, 1 to 12, times 256. None of these is read as a rotor code,
+// and gear codes, rotor codes and a thirteenth kind are no surface codes.
+TEST(PointCodes, OnlyTheTwelveKindsMakeASurfaceCode) {
+    for (int kind = 1; kind <= 12; ++kind) {
+        EXPECT_TRUE(IsRudderCode(kind * 256)) << kind;
+        EXPECT_FALSE(IsRudderCode(kind * 256 + 1)) << kind;
+        EXPECT_EQ(RotorOfCode(kind * 256), -1) << kind;
+    }
+    const int others[] = {SF_NONE, SF_MAIN_GEAR_LOWEST, SF_GEAR_PART, SF_NOSE_GEAR_LOWEST,
+                          255,     13 * 256,            0x1000,       0xF000};
+    for (int code : others)
+        EXPECT_FALSE(IsRudderCode(code)) << code;
+}
+
 // The position maps linearly from -29.4 at 0 to 30.6 at 100, 0.6 per step: 49 gives 0 and 59 gives
 // 6. Kinds 1 and 9 move yaw, 3 pitch, 12 roll and 7 flap, while kind 13 moves none of them.
 TEST(RudderTestSlider, EachKindMovesItsOwnControlGroup) {
